ReceiptPaperSizeCard decides which of its two chips it is handling by comparing the size text again and again. While building a row it even assigns the finished chip to a conditional expression, so a reader has to work out which pointer is filled. The sizes "58mm" and "80mm" are spelled out at each comparison, and refresh() writes the same row style sheet twice inside one conditional. Please make the chip setup, the chip lookup and the row styling read plainly, with each size and the row style sheet written once. Behaviour, texts, colours and object names must stay as they are.

The chip setup in the constructor loops over a temporary list of two strings, "58mm" and "80mm", and then spends much of the loop body finding out which string it has. A first comparison picks the label, "58 mm" or "80 mm". A second comparison sits on the left side of an assignment: `(size == QLatin1String("58mm") ? r.chip58 : r.chip80) = chip`. That is legal C++, because both operands are lvalues of the same type, but it is an unusual form, and the target of the assignment is easy to overlook.

The loop looks general without being so. Both comparisons test only for "58mm", and whatever else comes along is treated as 80 mm. If someone put "76mm" into the list, its chip would be labelled "80 mm", and the pointer in `r.chip80` would be whichever of the two chips came last. Since `Row` has exactly two chip pointers, the loop saves nothing but the repeated widget setup, and that can be shared in a way that names the two cases openly.

I therefore turn the loop body into a local lambda, `addChip`, which takes the stored size and the visible label, builds and connects the button, adds it to the row's layout and returns it. The two calls then read `r.chip58 = addChip(...)` and `r.chip80 = addChip(...)`. For "80mm" the present code compares once to get "80 mm" and once more to reach `r.chip80`; afterwards the call itself states the size, the label and the target. The chips still enter the layout in the order 58 then 80, because the calls run in that order.

I consider a table of sizes, labels and pointers to members of `Row` instead. It would keep a loop, but pointer-to-member syntax is no easier to read than the assignment it replaces, and two entries do not justify it. A free function would work too, yet it would need the row's box, the layout, the role and the card passed in, whereas a lambda in the constructor already has them in scope.

The one point that needs care is lifetime. The click handler runs long after the constructor has returned, so it must own its size. `addChip` captures by reference, which is fine because it is only called while the constructor is working on that row. The inner lambda keeps its capture list `[this, role, size]`, so the role and the string are copied into the handler even though `size` is a reference parameter. The comment above `connect` talks about the loop's temporary list, which no longer exists, so I rewrite it to give the reason that now applies.

The size texts themselves appear in the list, in the two comparisons of the setup, in `chip()` and in the two `styleChip` calls. A typing slip in one of the comparisons would compile and simply leave a chip unselected or return the wrong one. I put the two values into file-local constants, `kPaper58` and `kPaper80`. They are `QString` rather than `QLatin1String` because `addChip` needs a `QString` to hand on to `choosePaperSize`, and comparing two `QString` values gives the same answer as the present comparison. The labels with a space stay at the two calls, since they are display text and are needed only there.

`chip()` keeps its rule: only the exact text "80mm" gives the 80 mm chip, and an unknown or empty size gives the 58 mm one. I only fetch the row once instead of indexing `rows_` in both branches. The existing test clicks `chip(Role::kitchen, "80mm")`, and that call still returns `chip80` of the kitchen row. An empty size still returns `chip58`.

In `refresh()` the highlighted and the plain row use the same style sheet template, written out in both branches of one conditional expression that spans five lines. Only the two colours differ, so a change to the radius or the border width has to be made twice. A small helper, `paperRowSheet`, holds the template and takes the ground and border colours as text. For "#aabbcc" and "#112233" it returns `QFrame#paper_row{background:#aabbcc;border:1px solid #112233;border-radius:14px;}`, which is what either branch produces today for the same two texts.

With the template gone, an ordinary `if` on `lit` shows the choice better than a conditional expression. The highlighted branch still formats its colours with `QColor::HexArgb`, because the 0.45 opacity would be lost with the default form of `name()`. I move the comment that says so into that branch, where it applies. The plain branch goes on using `ui::css`, so the resulting text is unchanged in both cases.

Nothing changes for a user or a caller, so there is no new behaviour to pin down. A worthwhile test checks, for a row, that `chip(role, "58mm")` has the text "58 mm", that `chip(role, "80mm")` has the text "80 mm", and that an unknown size returns the same pointer as "58mm". A swapped pair of assignments would fail the first two checks at once.

@@ -16,6 +16,21 @@
 #include "ui/theme_tokens.h"
 
 namespace qv {
+
+namespace {
+
+// The two paper sizes as the state stores them; the chips show them with a space before the unit.
+const QString kPaper58 = QStringLiteral("58mm");
+const QString kPaper80 = QStringLiteral("80mm");
+
+// The style sheet of a row's box in the given colours, keyed by the box's object name so that it
+// reaches none of the widgets inside.
+QString paperRowSheet(const QString& ground, const QString& border) {
+  return QStringLiteral("QFrame#paper_row{background:%1;border:1px solid %2;border-radius:14px;}")
+      .arg(ground, border);
+}
+
+}  // namespace
 
 ReceiptPaperSizeCard::ReceiptPaperSizeCard(ReceiptSettingsScreenState* state, QWidget* parent)
     : ui::form::Card(QStringLiteral("paper_size_card"),
@@ -48,21 +63,23 @@
     r.subtitle = receipt_ui::text({}, 11.5, 400, ui::scale::kStone500);
     words->addWidget(r.subtitle);
     line->addLayout(words, 1);
-    for (const QString& size : {QStringLiteral("58mm"), QStringLiteral("80mm")}) {
-      auto* chip =
-          new QPushButton(size == QLatin1String("58mm") ? QStringLiteral("58 mm") : QStringLiteral("80 mm"), r.box);
+    // Adds the chip that chooses size for this role to the end of the row.
+    const auto addChip = [&](const QString& size, const QString& label) {
+      auto* chip = new QPushButton(label, r.box);
       chip->setObjectName(QStringLiteral("paper_chip"));
       chip->setFont(ui::appFont(12.5, 700));
       chip->setMinimumHeight(32);
       chip->setMinimumWidth(58);
-      // size refers to an element of the loop's temporary list; capturing it by value gives the
-      // handler its own QString that outlives the loop.
+      // The handler runs long after addChip and this loop are done, so it takes its own copies of
+      // role and size.
       connect(chip, &QPushButton::clicked, this, [this, role, size] {
         if (state_) startDetached(state_->choosePaperSize(role, size));
       });
       line->addWidget(chip);
-      (size == QLatin1String("58mm") ? r.chip58 : r.chip80) = chip;
-    }
+      return chip;
+    };
+    r.chip58 = addChip(kPaper58, QStringLiteral("58 mm"));
+    r.chip80 = addChip(kPaper80, QStringLiteral("80 mm"));
     content()->addWidget(r.box);
   }
   refresh();
@@ -70,7 +87,8 @@
 
 QPushButton* ReceiptPaperSizeCard::chip(Role role, const QString& size) const {
   // Anything but exactly "80mm" yields the 58 mm chip, including an unknown or empty size.
-  return size == QLatin1String("80mm") ? rows_[int(role)].chip80 : rows_[int(role)].chip58;
+  const Row& r = rows_[int(role)];
+  return size == kPaper80 ? r.chip80 : r.chip58;
 }
 
 QString ReceiptPaperSizeCard::subtitle(Role role) const { return rows_[int(role)].subtitle->text(); }
@@ -87,17 +105,19 @@
     r.subtitle->setText(ip.isEmpty() ? st.noIpSubtitle : ip);
     const bool lit = s.previewPrinterTarget == ReceiptSettingsScreenState::previewTarget(role);
     r.box->setProperty("highlighted", lit);
-    // HexArgb keeps the 0.45 alpha in the colour text; the default form of name() would drop it
-    // and paint the row opaque.
-    r.box->setStyleSheet(lit ? QStringLiteral("QFrame#paper_row{background:%1;border:1px solid %2;border-radius:14px;}")
-                                   .arg(ui::withAlpha(st.tint, 0.45).name(QColor::HexArgb),
-                                        ui::withAlpha(st.accent, 0.45).name(QColor::HexArgb))
-                             : QStringLiteral("QFrame#paper_row{background:%1;border:1px solid %2;border-radius:14px;}")
-                                   .arg(ui::css(ui::scale::kStone50), ui::css(printing_palette::kSwitchBoxBorder)));
+    if (lit) {
+      // HexArgb keeps the 0.45 alpha in the colour text; the default form of name() would drop it
+      // and paint the row opaque.
+      const QString ground = ui::withAlpha(st.tint, 0.45).name(QColor::HexArgb);
+      const QString border = ui::withAlpha(st.accent, 0.45).name(QColor::HexArgb);
+      r.box->setStyleSheet(paperRowSheet(ground, border));
+    } else {
+      r.box->setStyleSheet(paperRowSheet(ui::css(ui::scale::kStone50), ui::css(printing_palette::kSwitchBoxBorder)));
+    }
     // A size that is neither "58mm" nor "80mm" leaves both chips unselected.
     const QString current = s.paperSizeOf(role);
-    receipt_ui::styleChip(r.chip58, current == QLatin1String("58mm"), st.accent, ui::scale::kWhite);
-    receipt_ui::styleChip(r.chip80, current == QLatin1String("80mm"), st.accent, ui::scale::kWhite);
+    receipt_ui::styleChip(r.chip58, current == kPaper58, st.accent, ui::scale::kWhite);
+    receipt_ui::styleChip(r.chip80, current == kPaper80, st.accent, ui::scale::kWhite);
   }
   // The bar row is always built and updated; only its visibility depends on the state, so row()
   // and chip() return valid widgets while it is hidden.
